The fuzz target for reading a unit's data judges a run too loosely. It counts closing signals and tests upper limits on events and triggers. A read that skips a step, reports steps out of order, or announces success after only part of the work still passes. Nor would it notice a registry that does not know the unit just read, or one that holds data from a step that never reported success.

A run should count as a finding when its signals, closing result and registry contents disagree with the documented sequence of a read. Inputs must keep their present meaning.

The target runs one ReadDataType operation and then judges it from two sources: the signal log and the registry. From the log it takes only two numbers, how many entries begin with errored and how many begin with readFinished, and it requires their sum to be 1. If updateDeviced appears anywhere, checkRegistry() tests that there are at most 128 events and at most 128 triggers of both kinds together. These checks find crashes and runaway tables, but they hardly notice a read that does the wrong thing politely.

The documented contract of readData() is much stricter than that. It reads device, configuration, events, triggers, time triggers and clock, and it stops at the first step that fails. Each of these steps has its own signal: updateDeviced, updateConfiged, updateEvented, updateTriggered, updateTimeTriggered and backread, as the log spells them. So a correct log is always a prefix of that list followed by one closing entry. The whole list is there exactly when the closing entry is readFinished.

Take a log of updateDeviced, updateEvented and "errored:x", where the configuration step has vanished. Today there is 1 failure and 0 successes, the sum is 1, and the limits hold, so the input passes. Under the new check the closing entry is split off, which leaves two step names. They are compared with the first two expected names, updateDeviced and updateConfiged. The second pair differs, so the input becomes a finding.

A second example is a log of updateDeviced followed by "readFinished:192.168.1.10". The present sum is again 1 and nothing complains, although the unit's configuration, tables and clock have not been reported. With the new check the single step is a valid prefix, but its size is 1 while the expected list has 6 names. Success and completeness therefore disagree, and require() ends the program. The same comparison catches the opposite case, an error that closes a read whose six steps have all reported.

I want the prefix comparison to replace the two regular expression filters rather than stand beside them. It is strictly stronger: the last entry must be errored or readFinished, and neither name occurs in the list of steps, so a second closing signal breaks the prefix comparison. An empty log fails before the last entry is taken. Names are cut at the first colon, because error texts come out of the input and the clock text contains colons of its own. With the filters gone, QRegularExpression has no use left here, and QStringList takes its place among the includes.

The registry has a quieter weakness. For a device that it does not find, getDeviceData() returns a new empty aggregate at each call. If a read failed to store its unit, checkRegistry() would get such an empty aggregate, and every upper limit would hold trivially. Asking twice and comparing the pointers settles this. A stored aggregate comes back as the same object, whereas two fresh ones must differ, since the first is still alive during the second call. The entry stored last is documented as always found, so this demands nothing new of the library.

The contents should also agree with the log. A step updates the registry and then emits its signal, and the documentation says that what a failed step has read stays in the working copy. The device step stores a new aggregate, so ports, lines, events and triggers must be empty there until the matching signal has come. I test only this direction. A reported table may rightly be empty, because a count of 0 or one over the limit reads as no entries at all.

On success the closing entry also carries the address of the device in signal_readFinished, which is documented as the selected device as the read left it. Comparing that entry with the address of the currently selected device ties the two sources together. getIP() is not a const member, so the local device can no longer be const. I leave the numbers of ports and lines without an exact expectation, because the existing comment says that they end with the reply, and I do not want to rest a check on more than the documentation promises.

I considered making the input choose further settings, such as the arguments of setConfigNumber(). That would reach more code, but it would shift the meaning of every byte in any corpus that exists, and it would not make the target any better at recognising a wrong result. Checking the outcome more closely leaves the consumption of input untouched, so a saved input still drives the same exchanges.

The order of the calls matters at the end. The checks must run after unit.operationClosed(), as they do now, and the registry is only examined when at least one step has reported. Because updateDeviced has to be the first step, a non-empty list means the same as the present search for that name. Three inputs are worth keeping as seeds: an empty one, where replies full of 0 should carry the read through all six steps, one that fails at the first exchange and leaves no step at all, and one that fails within the events, where the configuration is reported and the event table must still be empty.

@@ -11,7 +11,7 @@
 #include "signallog.h"
 #include "unitframereader.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 using QuadrelUnit::UnitFrame;
 using QuadrelUnit::UnitFrameReader;
@@ -28,6 +28,20 @@
     writeSettingsBeside("[Communication]\ntimeout=-1\n");
     static UnPackage operations;
     return operations;
+}
+
+/** What the log calls the signals of a whole read: one for each step, in the order of the steps. */
+const QStringList& stepsOfRead()
+{
+    static const QStringList steps = {
+        QStringLiteral("updateDeviced"),
+        QStringLiteral("updateConfiged"),
+        QStringLiteral("updateEvented"),
+        QStringLiteral("updateTriggered"),
+        QStringLiteral("updateTimeTriggered"),
+        QStringLiteral("backread"),
+    };
+    return steps;
 }
 
 /**
@@ -57,15 +71,56 @@
     }
 }
 
-void checkRegistry()
+/**
+ * Checks that the signals are those of the first steps and then a closing one, which tells of
+ * success only after the last step. Returns the names of the steps that were done.
+ */
+QStringList checkSteps(const QStringList& entries)
+{
+    QStringList steps;
+    for (const QString& entry : entries)
+        steps.append(entry.section(QLatin1Char(':'), 0, 0));
+    require(!steps.isEmpty(), "a read ends in a closing signal");
+
+    const QString closing = steps.takeLast();
+    const bool succeeded = closing == QLatin1String("readFinished");
+    require(succeeded || closing == QLatin1String("errored"), "the closing signal comes last");
+    require(steps == stepsOfRead().mid(0, steps.size()),
+        "one closing signal, and before it each step once and in its order");
+    require(succeeded == (steps.size() == stepsOfRead().size()),
+        "a read succeeds if all of its steps do, and only then");
+    return steps;
+}
+
+/** Checks what the registry holds after these steps and the closing entry of the log. */
+void checkRegistry(const QStringList& steps, const QString& closing)
 {
     DeviceManagerModel* registry = DeviceManagerModel::Instance();
-    const DeviceModel device = registry->getCurrentSelectDevice();
+    DeviceModel device = registry->getCurrentSelectDevice();
     ModelManagement* models = registry->getDeviceData(device);
+    // For an unknown device each call makes another empty one, which would pass all that follows.
+    require(models == registry->getDeviceData(device), "the registry knows the unit that was read");
+    if (steps == stepsOfRead()) {
+        require(closing == QStringLiteral("readFinished:") + device.getIP(),
+            "a read reports the device that it selected");
+    }
     // The numbers of ports and lines have no limit: they end with the reply.
     require(models->getEventModel()->size() <= 128, "a unit has 128 events at most");
     const int triggers = models->getTriggerModel()->size() + models->getTriggerTimeModel()->size();
     require(triggers <= 2 * 64, "a unit has 64 triggers at most, and each kind walks over them");
+
+    // A step that was done may have found nothing, but one that was not must have left nothing.
+    const auto requireReported = [&steps](const char* step, bool isEmpty) {
+        require(isEmpty || steps.contains(QString::fromLatin1(step)),
+            "the registry holds only what a signal has reported");
+    };
+    SystemModel* config = models->getConfigModel();
+    requireReported(
+        "updateConfiged", config->getComInfo().isEmpty() && config->getIOType().isEmpty());
+    requireReported("updateEvented", models->getEventModel()->size() == 0);
+    requireReported("updateTriggered", models->getTriggerModel()->size() == 0);
+    requireReported("updateTimeTriggered", models->getTriggerTimeModel()->size() == 0);
+
     // The library keeps it by design; here it would be a leak.
     registry->deleteDeviceData(device);
     delete models;
@@ -86,11 +141,9 @@
     operations.slot_runReadPackage(ReadDataType);
     unit.operationClosed();
 
-    const int failures = log.entries.filter(QRegularExpression(QStringLiteral("^errored"))).size();
-    const int successes =
-        log.entries.filter(QRegularExpression(QStringLiteral("^readFinished"))).size();
-    require(failures + successes == 1, "one closing signal");
-    if (log.entries.contains(QStringLiteral("updateDeviced")))
-        checkRegistry();
+    const QStringList steps = checkSteps(log.entries);
+    // The first step enters the unit into the registry; without it there is nothing to look at.
+    if (!steps.isEmpty())
+        checkRegistry(steps, log.entries.last());
     return 0;
 }
